The valuation tests seed every movement at location 1. A weighted-average valuation that ignored its location argument, or mixed the stock of two locations, would therefore still pass. Please cover an item that also has stock at a second location. Closing stock, totals, cost rate and the value of single movements should each come from the location asked for, including through the database manager. Also pin when a valuation object must read its movements afresh: on a change of location, after InitStock, and after query mode is written, which must also clear ParentDocId. Existing checks stay as they are.

The seed rows around the end of `kRows` carry 1 in the location position, and so do the others: row 9 reads `'m', 15, 0, 106, 1, 0, 0, 0`, where the 1 after the source id is the location. A select that dropped its location condition would return the same rows for item 1 as a correct one. The argument "1" in the weighted-average checks therefore proves very little, although location is one of the main inputs of a valuation.

The second weakness concerns state. `TValueStock` keeps its loaded movements between calls, and the header says that `InitStock` drops that cache and that writing the query mode drops both the cache and `ParentDocId`. The present check with `opened` shows that a repeated call for the same item and location does not reopen. What is missing is the opposite direction: the situations in which the object has to read again. If one of them failed, a caller would get the figures of another location or of outdated rows, with no error to warn about it.

I want a small second set of movements for item 1 at location 2: a receipt of 8 worth 400 on 3 January and an issue of 1 on 8 January. The average rate is 50, so 7 pieces worth 350 remain. Both dates fall between movements at location 1, so a walk that mixed the locations would mix the rows too and could not give the right figures by accident.

The obvious alternative is to append these rows to `kRows`. I prefer a separate constant, `kOtherLocationRows`, which a test inserts when it needs it. The existing cases then keep exactly the data they have today, and a failure in a new case points at locations and not at a shared table that has changed under everything. The fixture comment says that the expected figures derive from `kRows`, so it has to mention the second set as well.

For closing stock, take item 1 on 31 January. At location 1 the answer is 6, with 25 received and an opening value of 135. At location 2 it should be 7, with 8 pieces received for 400, one issued for 50, and 350 left. If the location were ignored, both calls would answer 13. With today's rows, the same fault still gives 6 and goes unnoticed.

Asking for location 1 straight after location 2 on the same object is deliberate. The totals are public members of the object, so a walk that failed to reset them would show 33 pieces received instead of 25. The cost rate on 20 January belongs in the same case: 50 at location 2 and 22.5 at location 1.

In query mode each call values the next movement row, so the location decides which row comes first. At location 2 the first call should answer the receipt's own 400. A walk without the location condition would start with the receipt of 1 January at location 1 and answer 100. The second call values the issue at 50, and `opens_` must not move between the two calls, because a reload would put the walk back at its first row.

For the reload rules I use one repeated question: two pieces of item 1 by weighted average on 21 January. The present test already asks it at location 1 and gets 45. A small fixture helper, `TwoPiecesAt`, takes only the location and keeps the new cases readable. At location 2 the answer is 100, and going back to location 1 must give 45 again. I check that `opens_` grows on each switch, but not by how much, since the number of statements a load needs is the class's own business.

Counting statements is not enough for `InitStock`, because it does not show that the fresh rows are really used. I therefore change the data while it is loaded. Receipt 4 is worth 150, and the 5 pieces held before it are worth 75, which gives the rate 22.5. With the receipt corrected to 225, the rate is 300 / 10 = 30 and two pieces are worth 60. Before `InitStock` the call must still answer 45 from the rows it holds, and afterwards it must answer 60. Correcting an existing row, and not inserting another, keeps the order of the movements out of the question.

The same case then covers the query mode. With the receipt at 325 the rate is 40, so two pieces are worth 80. I set `ParentDocId` to 500, switch query mode on, and expect the mode to read back as true and `ParentDocId` to be 0. After switching it off again, the call must answer 80. I toggle to a different value and do not write the same one twice, because what matters to a caller is the change of mode.

One detail shapes the sample rows. In query mode a receipt answers its own value, and the cursor stays on the last row after passing the end. What the class answers after a final receipt is probably a separate question, so the movements at location 2 end with an issue, as those at location 1 do. The new checks then rest on the rate after the last movement and on nothing less certain. For the same reason I keep them to the weighted average, whose figures follow directly from the rows.

The test through the database manager needs the second location too, since its statements reach the server by another path than the fixture's callbacks. I insert the rows after its existing checks, so those still run on the original data. By then the search path is set, so the insert can use the bare table name without the schema replacement. It should answer 7 with a remaining value of 350 at location 2, and still 6 at location 1, before the schema is dropped.

@@ -32,11 +32,20 @@
     "(8, 3, '2024-01-02', '09:00', 'p', 10, 100, 105, 1, 0, 0, 0, 'F'),"
     "(9, 3, '2024-01-03', '09:00', 'm', 15,   0, 106, 1, 0, 0, 0, 'F')";
 
+// Item 1 at location 2, for the tests that insert it: a receipt 8 @ 50 and an
+// issue of 1, dated between the movements of location 1. 7 pieces worth 350
+// remain.
+constexpr const char* kOtherLocationRows =
+    "insert into stockvalue values"
+    "(10, 1, '2024-01-03', '09:00', 'p', 8, 400, 107, 2, 0, 0, 0, 'F'),"
+    "(11, 1, '2024-01-08', '09:00', 'm', 1,   0, 502, 2, 0, 0, 0, 'F')";
+
 // Checks TValueStock against movements small enough to work out by hand, once through callbacks on
 // a test schema and once through the application's database manager. The fixture gives each test a
 // new table and plugs two functions into stock_.Data: Open runs a statement with named parameters
 // and returns typed rows, Columns returns the column names. The expected figures derive from the
-// rows in kRows, so a change there shifts totals, rates and age buckets together. stock_ keeps its
+// rows in kRows and, where a test inserts them, in kOtherLocationRows, so a change there shifts
+// totals, rates and age buckets together. stock_ keeps its
 // state between calls, and several tests depend on that, for ParentDocId, query mode and the open
 // cursor.
 class ValueStockPg : public ::testing::Test {
@@ -75,6 +84,11 @@
     stock_.Data.Columns = [this](const std::string& sql) { return db_->Query(sql, {}).columns; };
   }
 
+  // The weighted average value of two pieces of item 1, the day after its last movement.
+  double TwoPiecesAt(const char* loc) {
+    return stock_.GetStockValue(1, IsoToDays("2024-01-21"), 2, "w", loc, 0, 0, 0);
+  }
+
   std::unique_ptr<wyvtest::PgSchema> db_;
   TValueStock stock_;
   int opens_ = 0;
@@ -97,6 +111,22 @@
   // counts in the closing stock of 10 but not here.
   EXPECT_DOUBLE_EQ(stock_.Op_StockQty, 5);
   EXPECT_DOUBLE_EQ(stock_.Op_StockValue, 75);
+}
+
+TEST_F(ValueStockPg, WeightedAverageKeepsLocationsApart) {
+  db_->Exec(kOtherLocationRows);
+  EXPECT_DOUBLE_EQ(stock_.GetClosingStock(1, IsoToDays("2024-01-31"), "w", "2", 0, 0, 0), 7);
+  EXPECT_DOUBLE_EQ(stock_.Rec_StockQty, 8);
+  EXPECT_DOUBLE_EQ(stock_.Rec_StockValue, 400);
+  EXPECT_DOUBLE_EQ(stock_.Iss_StockQty, 1);
+  EXPECT_DOUBLE_EQ(stock_.Iss_StockValue, 50);
+  EXPECT_DOUBLE_EQ(stock_.Op_StockValue, 350);
+  EXPECT_DOUBLE_EQ(stock_.GetCostRate(1, IsoToDays("2024-01-20"), 4, "w", "2", 0, 0, 0), 50);
+  // Location 1 answers as it does alone, and no total of location 2 lingers.
+  EXPECT_DOUBLE_EQ(stock_.GetClosingStock(1, IsoToDays("2024-01-31"), "w", "1", 0, 0, 0), 6);
+  EXPECT_DOUBLE_EQ(stock_.Rec_StockQty, 25);
+  EXPECT_DOUBLE_EQ(stock_.Op_StockValue, 135);
+  EXPECT_DOUBLE_EQ(stock_.GetCostRate(1, IsoToDays("2024-01-20"), 4, "w", "1", 0, 0, 0), 22.5);
 }
 
 TEST_F(ValueStockPg, FifoClosingStockAnswersTheCurrentLayer) {
@@ -148,6 +178,16 @@
   }
 }
 
+TEST_F(ValueStockPg, QueryModeWalksTheRowsOfOneLocation) {
+  db_->Exec(kOtherLocationRows);
+  stock_.SetQueryMode(true);
+  // The first row is the receipt at location 2, not the earlier one of 100 at location 1.
+  EXPECT_DOUBLE_EQ(stock_.GetStockValue(1, IsoToDays("2024-01-03"), 8, "w", "2", 0, 0, 0), 400);
+  const int opened = opens_;
+  EXPECT_DOUBLE_EQ(stock_.GetStockValue(1, IsoToDays("2024-01-08"), 1, "w", "2", 0, 0, 0), 50);
+  EXPECT_EQ(opens_, opened);
+}
+
 TEST_F(ValueStockPg, OutsideQueryModeTheCursorStandsPastTheEnd) {
   EXPECT_DOUBLE_EQ(stock_.GetStockValue(1, IsoToDays("2024-01-21"), 2, "w", "1", 0, 0, 0), 45);
   const int opened = opens_;
@@ -160,6 +200,35 @@
   // The location arrives as text, and one that is no number raises instead of selecting nothing.
   EXPECT_THROW(stock_.GetStockValue(1, IsoToDays("2024-01-21"), 2, "w", "abc", 0, 0, 0),
                EConvertError);
+}
+
+TEST_F(ValueStockPg, AnotherLocationReloadsTheMovements) {
+  db_->Exec(kOtherLocationRows);
+  EXPECT_DOUBLE_EQ(TwoPiecesAt("1"), 45);
+  int opened = opens_;
+  EXPECT_DOUBLE_EQ(TwoPiecesAt("2"), 100);
+  EXPECT_GT(opens_, opened);
+  opened = opens_;
+  EXPECT_DOUBLE_EQ(TwoPiecesAt("1"), 45);
+  EXPECT_GT(opens_, opened);
+}
+
+TEST_F(ValueStockPg, InitStockAndQueryModeDropTheLoadedMovements) {
+  EXPECT_DOUBLE_EQ(TwoPiecesAt("1"), 45);
+  // The receipt of the 15th is corrected: (75 + 225) / 10 = 30 a piece. The rows already loaded
+  // still answer until InitStock drops them.
+  db_->Exec("update stockvalue set stockvalue = 225 where stockvalueid = 4");
+  EXPECT_DOUBLE_EQ(TwoPiecesAt("1"), 45);
+  stock_.InitStock();
+  EXPECT_DOUBLE_EQ(TwoPiecesAt("1"), 60);
+  // Corrected again, to (75 + 325) / 10 = 40 a piece; changing the mode drops the rows as well.
+  db_->Exec("update stockvalue set stockvalue = 325 where stockvalueid = 4");
+  stock_.ParentDocId = 500;
+  stock_.SetQueryMode(true);
+  EXPECT_TRUE(stock_.QueryMode());
+  EXPECT_DOUBLE_EQ(stock_.ParentDocId, 0);
+  stock_.SetQueryMode(false);
+  EXPECT_DOUBLE_EQ(TwoPiecesAt("1"), 80);
 }
 
 TEST_F(ValueStockPg, StockAgeBuckets) {
@@ -222,6 +291,11 @@
   EXPECT_DOUBLE_EQ(stock.Iss_StockValue, 315);
   EXPECT_DOUBLE_EQ(stock.GetClosingStock(1, IsoToDays("2024-01-15"), "w", "1", 0, 0, 0), 10);
   EXPECT_DOUBLE_EQ(stock.GetCostRate(1, IsoToDays("2024-01-20"), 4, "f", "1", 0, 0, 0), 27.5);
+  // The search path is set by now, so these rows go in by the bare table name.
+  run(kOtherLocationRows);
+  EXPECT_DOUBLE_EQ(stock.GetClosingStock(1, IsoToDays("2024-01-31"), "w", "2", 0, 0, 0), 7);
+  EXPECT_DOUBLE_EQ(stock.Op_StockValue, 350);
+  EXPECT_DOUBLE_EQ(stock.GetClosingStock(1, IsoToDays("2024-01-31"), "w", "1", 0, 0, 0), 6);
   run("drop schema if exists " + schema + " cascade");
 }
 
